When an audio packet of a clip is damaged, AudioTrack skips it but leaves no room for it. Everything after the damage moves earlier by the length of the lost packet, so the sound runs ahead of the picture for the rest of the clip, although the code promises a silent gap. Damage the decoder reports only after it has accepted a packet aborts the read with an error instead. In both cases the undecodable part should be heard as silence of the right length, and later sound should stay at its own sample number. Undamaged clips must sound as they do today.

`Fill` treats the length of `buffer_` as the clock. `base_` plus the buffer's size is the number of the next clip sample, so a sample's position depends only on how many samples have been appended before it. That holds as long as every packet contributes its full share.

A damaged packet breaks it. When `avcodec_send_packet` returns `AVERROR_INVALIDDATA`, the present code ignores the result, releases the packet and reads on. The comment there says that the gap is heard as silence, but nothing is appended, so there is no gap at all. The next good packet is placed where the damaged one belonged.

With 48 kHz sound, equal input and output rates and packets of 1024 samples, suppose the third packet is damaged. It covers clip samples 2048 to 3071. Today the fourth packet is appended at 2048 instead of 3072, so a read from 3072 returns sound that belongs at 4096. That is about 21 ms early, and each further damaged packet adds its own length. After the change, samples 2048 to 3071 are zero and the fourth packet starts at 3072.

This matters because callers address sound by clip sample number. The timeline mixes a slot starting at a given sample with `MixInto`, and it has no means of learning that the numbering has slipped. The correction therefore belongs where the samples are counted.

There is a second path for the same kind of damage. A packet can hold several frames, and the decoder may accept it, deliver a frame and only then meet the bad data. The error then comes out of `avcodec_receive_frame`, where the present code throws "audio cannot be decoded". The same damage is thus skipped or fatal depending on which call reports it. I want both paths to end in silence, while errors other than invalid data still throw.

To fill the right amount I need to know how much a packet should have given and how much it did give. The present loop receives at most one frame per pass and can return to its caller in the middle of a packet, so that count would have to survive between calls as a new member. I prefer to decode each packet completely within one pass: send it, receive until the decoder asks for more, then settle the balance. `due` can then be a local variable. The cost is that `Fill` may buffer a few more frames than were asked for, which changes no sample's number.

This order also makes the special case for `AVERROR(EAGAIN)` on sending unnecessary. The decoder has been emptied before every send, so by FFmpeg's contract it cannot refuse the packet for that reason. If it ever did, an error would be better than losing the packet silently.

For the expected length I take the packet's `duration`, converted from the decoder's `pkt_timebase` to samples at its `sample_rate`, because that is the span the demuxer assigns to the packet. If it is not positive, `av_get_audio_frame_duration` derives a length from the codec and the packet's size. In a millisecond time base the conversion is slightly coarse: 21 ms at 48 kHz gives 1008 samples rather than 1024. An error of 16 samples is a third of a millisecond, which I accept. If neither source knows a length, the result is 0 and the packet is skipped as it is now.

Encoder priming needs care. The first packet of a stream can carry `AV_PKT_DATA_SKIP_SAMPLES`, whose first four bytes give, in little-endian order, the number of samples to discard from its start. Those samples are never part of the clip. If a first packet of 1024 samples is all priming and is damaged, filling in 1024 zeros would delay the whole clip. I subtract the skip count, so that packet yields 0. The count at the end of a stream can be ignored, because past the clip's end there is silence anyway.

For the silence itself I use `swr_inject_silence`, which takes a count of input samples. The alternative is to push zeros directly into `buffer_`, but that bypasses samples the resampler still holds from before the damage, so they would come out after the silence. It would also require converting the length to the output rate and rounding it for each packet. Going through the resampler keeps the order and lets it do the rate conversion.

Injected silence does not reach `buffer_` at once; it waits in the resampler until the next `Append`. That is safe, because `Append` sizes its room from `swr_get_out_samples`, which includes what the resampler is holding. If the damage is at the end of the file, the final `Append(nullptr, 0)` brings the silence out. I want the comment on `Append` to say so, since the dependency is easy to miss.

Partial damage follows from the same balance. If a packet stands for 4096 samples, gives one frame of 1024 and then fails, `due` is 3072 and that many silent samples follow. Today that case throws. If the decoder delivers at least as much as expected, `due` is not positive and nothing is injected. For an undamaged packet `due` is not consulted at all, so streams whose first packets decode to fewer samples than their duration keep their present positions.

The end of the file keeps its behaviour. The empty packet starts the drain, the result of that send is ignored as before, and on `AVERROR_EOF` the resampler's tail is appended and `ended_` is set. Invalid data during the drain still throws, because no packet is at hand whose length could be filled. Packets of other streams are released unread, and a read error keeps its message. I also release each audio packet right after sending it, once its length has been taken, so a later failure does not leave it held.

A test should damage one packet in the middle of a clip with a steady, recognisable signal and compare it with the intact clip: zeros over the lost span and equal sound at the same sample numbers well after it, leaving some margin for a codec that overlaps frames. The same check at a different output rate exercises the resampler, with a few samples of tolerance. Two damaged packets show that the error does not accumulate, a damaged priming packet pins the skip count, and an intact clip should match its present output sample for sample.

@@ -6,12 +6,14 @@
  * picture height and pixel format when the stream declares none. AudioTrack decodes the best audio
  * stream, resamples it to planar float in the output layout and rate, and keeps the result in
  * buffer_, whose first sample is clip sample base_; MixInto fills that buffer forward and trims
- * what lies behind each read.
+ * what lies behind each read. What a damaged packet fails to deliver is replaced by silence, so
+ * the sound after it keeps its clip sample numbers.
  */
 #include "media.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zk::video {
 namespace {
@@ -44,6 +46,26 @@
   Check(avcodec_open2(decoder.get(), codec, nullptr),
         path + ": cannot open the " + codec->name + " decoder");
   return decoder;
+}
+
+// The number of clip samples an audio packet stands for, at the decoder's rate: its duration in the
+// container, or what the codec derives from its size when the container gives none. 0 when neither
+// is known.
+int PacketSamples(const AVPacket* packet, AVCodecContext* decoder) {
+  int64_t samples = packet->duration > 0
+                        ? av_rescale_q(packet->duration, decoder->pkt_timebase,
+                                       AVRational{1, decoder->sample_rate})
+                        : av_get_audio_frame_duration(decoder, packet->size);
+  // Encoder priming is cut from the start of the sound and is no part of the clip. Its length is
+  // the first little-endian word of this side data; the trim at the stream's end, which follows it,
+  // does not matter because silence follows there anyway.
+  size_t size = 0;
+  const uint8_t* skip = av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
+  if (skip != nullptr && size >= 4) {
+    samples -= int64_t(uint32_t(skip[0]) | uint32_t(skip[1]) << 8 | uint32_t(skip[2]) << 16 |
+                       uint32_t(skip[3]) << 24);
+  }
+  return int(std::clamp<int64_t>(samples, 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -279,7 +301,8 @@
 
 // swr_get_out_samples gives an upper bound on the output, so every plane grows by room, the
 // resampler writes into that tail, and the unused part is cut off again: room 1100 with got 1024
-// shrinks each plane by 76. Passing null data with 0 samples drains the resampler.
+// shrinks each plane by 76. The bound includes silence that Fill has injected into the resampler,
+// which comes out here ahead of data. Passing null data with 0 samples drains the resampler.
 void AudioTrack::Append(const uint8_t* const* data, int samples) {
   const int room = swr_get_out_samples(resampler_.get(), samples);
   if (room <= 0) return;
@@ -295,38 +318,55 @@
   for (auto& ch : buffer_) ch.resize(ch.size() - size_t(room - got));
 }
 
-// base_ plus the buffer's size is the clip sample just past the last buffered one. When reading
-// ends, an empty packet makes the decoder return EOF, and the resampler's tail is then appended
-// before ended_ is set.
+// base_ plus the buffer's size is the clip sample just past the last buffered one. Each packet is
+// decoded completely before the next one is read, so the decoder is empty at every send and due
+// tells what the packet still owes. When reading ends, an empty packet makes the decoder return
+// EOF, and the resampler's tail is then appended before ended_ is set.
 void AudioTrack::Fill(int64_t until) {
   while (!ended_ && base_ + int64_t(buffer_[0].size()) < until) {
-    int r = avcodec_receive_frame(decoder_.get(), frame_.get());
-    if (r == 0) {
-      Append(frame_->extended_data, frame_->nb_samples);
-      av_frame_unref(frame_.get());
+    int r = av_read_frame(input_.get(), packet_.get());
+    const bool last = r == AVERROR_EOF;
+    if (!last) Check(r, path_ + ": read error in its audio");
+    if (!last && packet_->stream_index != stream_) {
+      av_packet_unref(packet_.get());
       continue;
+    }
+    int64_t due = 0;  // samples this packet stands for and has not given yet
+    bool damaged = false;
+    if (last) {
+      avcodec_send_packet(decoder_.get(), nullptr);
+    } else {
+      due = PacketSamples(packet_.get(), decoder_.get());
+      r = avcodec_send_packet(decoder_.get(), packet_.get());
+      av_packet_unref(packet_.get());
+      damaged = r == AVERROR_INVALIDDATA;
+      if (!damaged) Check(r, path_ + ": audio cannot be decoded");
+    }
+    for (;;) {
+      r = avcodec_receive_frame(decoder_.get(), frame_.get());
+      if (r == 0) {
+        Append(frame_->extended_data, frame_->nb_samples);
+        due -= frame_->nb_samples;
+        av_frame_unref(frame_.get());
+      } else if (r == AVERROR_INVALIDDATA && !last) {
+        damaged = true;  // found only after the packet was accepted
+      } else {
+        break;
+      }
     }
     if (r == AVERROR_EOF) {
       Append(nullptr, 0);  // what the resampler still holds
       ended_ = true;
       break;
     }
-    // Any decoder result other than a frame, EOF or EAGAIN throws here.
+    // Any other result that is not a request for the next packet throws here.
     if (r != AVERROR(EAGAIN)) Check(r, path_ + ": audio cannot be decoded");
-    r = av_read_frame(input_.get(), packet_.get());
-    if (r == AVERROR_EOF) {
-      avcodec_send_packet(decoder_.get(), nullptr);
-      continue;
-    }
-    Check(r, path_ + ": read error in its audio");
-    if (packet_->stream_index == stream_) {
-      r = avcodec_send_packet(decoder_.get(), packet_.get());
-      // A damaged audio packet is skipped: the gap is heard as silence.
-      if (r < 0 && r != AVERROR(EAGAIN) && r != AVERROR_INVALIDDATA) {
-        Check(r, path_ + ": audio cannot be decoded");
-      }
-    }
-    av_packet_unref(packet_.get());
+    // The missing part of a damaged packet is heard as silence. It goes through the resampler, so
+    // it lands behind the samples still held there and is converted to the output rate.
+    if (damaged && due > 0) {
+      Check(swr_inject_silence(resampler_.get(), int(due)),
+            path_ + ": cannot resample its audio");
+    }
   }
 }
 
